The SdlMixerOutput tests hardly cover pitch. The device holds a clip ready at one pitch each, but no test plays the same clip at two pitches, so a mix-up between them would go unnoticed. Please cover one clip playing at two pitches: what is held for each, that nearly equal pitches share, and that stopping one pitch releases its samples while the other stays. A clip played from its own samples must also survive the end of its pitched copy. The existing format cases should confirm that the converted bytes they see are their own. Only the tests should change.

SdlMixerOutput caches what it hands to the mixer under a key of clip id and pitch in hundredths, and chunkCount() is documented as counting clips at one pitch each. The tests exercise the clip half of that key but not the pitch half. The format table does run at pitches 1.0, 1.5 and 0.5, but its loop body calls ToneClip for every case, so each pitch arrives with a fresh clip id. The lifetime test for a clip played from its own samples starts that clip at 1.0f and at no other pitch.

A concrete fault shows the gap. Suppose the key lost its pitch and used the clip id alone. Every row of the table would still get its own entry, because every row has its own clip, and the sign of convertedBytes() would still match c.copied. In the game, however, a clip already playing at 1.0 and started again at 0.5 would reuse the 1.0 samples and sound at the wrong speed. The present checks have no input that tells those two behaviours apart.

The direct remedy is a test that starts one mono clip at 1.0 and then at 0.5 while both voices loop. With the pitch in the key, chunkCount() is 2 after the second Start; with the clip id alone it would be 1. I use a mono clip because mono is converted at either pitch, so both entries contribute to convertedBytes() and the byte total can be checked alongside the count.

For the bytes I want a relation, not an exact figure. A quarter of a second at 44.1 kHz is 11025 frames, so the stereo 16-bit copy at pitch 1.0 should take about 44100 bytes, and the copy at 0.5 lasts twice as long and should take about 88200. The exact length at 0.5 depends on how the converter rounds at the end, which is not something this test should fix. Requiring the total to exceed twice the full-rate bytes is enough: about 132300 passes comfortably, while two copies of equal length would give exactly double and fail.

The same test should pin down sharing as well, otherwise an output that made a new entry for every Start would also reach a count of 2. A third voice at 0.504 serves here. In hundredths 0.5 is 50 and 0.504 is 50.4, which becomes 50 whether the conversion rounds to nearest or truncates, so I do not depend on which of the two KeyOf does. The count must stay at 2 and the byte total must not move. I avoid a value such as 0.507, where rounding and truncation would disagree.

Release comes next. Both voices that use the slow chunk have to stop, and then one more Start at 1.0 gives the output its chance to drop idle chunks. The existing tests already read their results after another Start for that reason, and I keep to it rather than reading straight after Stop. Afterwards the count should be 1 and convertedBytes() should equal the full-rate figure recorded at the beginning. That equality also shows that the surviving chunk is the right one, since the slow copy alone would be larger.

The other interaction worth covering is a stereo clip, which plays from its own samples at 1.0 but needs a converted copy at 1.5. If stopping the 1.5 voice released everything tied to the clip, the mixer would go on reading freed memory for the 1.0 voice. So the test drops its own reference, stops the pitched voice and starts an unrelated stereo clip. It then expects zero converted bytes and a weak pointer that has not expired. Once the 1.0 voice stops too and another Start follows, the weak pointer must expire. I make no claim about whether the pitched copy alone keeps the clip alive, because the header does not promise that.

The format table has a smaller weakness of its own. A positive convertedBytes() in a later row could come from a copy left behind by an earlier row, so it does not strictly prove that this row's clip was converted. Every row stops its voice before the next one starts, so exactly one chunk should be held after each Start. Checking that count before the bytes ties the byte figure to the current channels and pitch, and the existing comparison with c.copied stays as it is.

All of these steps need voices that end at once. Stop normally fades, and a fading tail still counts as playing, so a chunk could outlast the next Start and make the counts depend on timing. The current tests avoid this by pausing before stopping, and that pair is already written out three times. The new cases would add four more, so I put the pair in one fixture method, StopAtOnce, with the reason in its comment, and use it in the old places too. The calls and their order remain the same there.

I considered adding rows to the table that reuse a clip, but each row stops its voice before the next begins, so two pitches would never be held together. Separate tests are clearer. They also need no sleeps: looping voices do not end by themselves, so the dummy driver's pace does not matter. The comment at the top of the file should mention pitch, since that becomes part of what the tests observe.

@@ -1,7 +1,7 @@
 /*
  * Runs SdlMixerOutput on SDL's dummy driver, so no sound hardware is needed. The tests start,
  * pause and stop voices, then read the output's chunk count and converted byte count to see which
- * samples it holds on to and when it lets them go.
+ * samples it holds on to, for which pitches of a clip, and when it lets them go.
  */
 #include "platform/audio/sdl_mixer_output.h"
 
@@ -35,6 +35,13 @@
         ASSERT_NE(output, nullptr) << failure;
     }
 
+    // Ends a voice without the fade of a plain Stop: a paused voice is halted at once, so no
+    // fading tail still plays its chunk when the next Start looks for idle ones.
+    void StopAtOnce(VoiceId voice) {
+        output->SetPaused(voice, true);
+        output->Stop(voice);
+    }
+
     // Declared before output so that the driver is chosen before SetUp opens the device, and, as
     // members go in reverse order, restored only after the device is gone.
     ScopedAudioDriver driver{"dummy"};
@@ -54,10 +61,10 @@
     for (const CopyCase& c : cases) {
         const auto clip = ToneClip(c.channels, 0.25);
         const VoiceId voice = output->Start(clip, true, 1.0f, c.pitch, false);
+        EXPECT_EQ(output->chunkCount(), 1u) << "the bytes below must be this case's own";
         EXPECT_EQ(output->convertedBytes() > 0, c.copied)
             << c.channels << " channels at pitch " << c.pitch;
-        output->SetPaused(voice, true);
-        output->Stop(voice);  // paused, so halted at once rather than faded
+        StopAtOnce(voice);
     }
 }
 
@@ -68,13 +75,33 @@
     output->Start(stereo, true, 1.0f, 1.0f, false);
     EXPECT_EQ(output->chunkCount(), 2u) << "a playing chunk is kept";
 
-    output->SetPaused(first, true);
-    output->Stop(first);
+    StopAtOnce(first);
     // The count is read after another Start, not straight after Stop. The stereo clip is now
     // started twice yet one chunk is expected, so both voices share it.
     output->Start(stereo, true, 1.0f, 1.0f, false);
     EXPECT_EQ(output->chunkCount(), 1u);
     EXPECT_EQ(output->convertedBytes(), 0u) << "the mono clip's converted copy is gone";
+}
+
+// One clip at two pitches takes two chunks, and each goes once its own voices have stopped.
+TEST_F(SdlMixerOutputTest, HoldsAChunkForEachPitchOfAClip) {
+    const auto mono = ToneClip(1, 0.25);
+    output->Start(mono, true, 1.0f, 1.0f, false);
+    const std::size_t fullRate = output->convertedBytes();
+    const VoiceId slow = output->Start(mono, true, 1.0f, 0.5f, false);
+    const std::size_t bothRates = output->convertedBytes();
+    EXPECT_EQ(output->chunkCount(), 2u);
+    EXPECT_GT(bothRates, 2 * fullRate) << "at half the rate the copy is the longer one";
+
+    const VoiceId nearby = output->Start(mono, true, 1.0f, 0.504f, false);
+    EXPECT_EQ(output->chunkCount(), 2u) << "the same pitch in hundredths shares a chunk";
+    EXPECT_EQ(output->convertedBytes(), bothRates);
+
+    StopAtOnce(slow);
+    StopAtOnce(nearby);
+    output->Start(mono, true, 1.0f, 1.0f, false);
+    EXPECT_EQ(output->chunkCount(), 1u);
+    EXPECT_EQ(output->convertedBytes(), fullRate) << "only the copy at full rate is left";
 }
 
 TEST_F(SdlMixerOutputTest, AClipPlayedFromItsOwnSamplesLivesWhileItPlays) {
@@ -85,9 +112,25 @@
     // pointer watches without keeping the clip alive.
     clip.reset();
     EXPECT_FALSE(watch.expired()) << "the mixer may still read it";
-    output->SetPaused(voice, true);
-    output->Stop(voice);
+    StopAtOnce(voice);
     output->Start(ToneClip(2, 0.1), false, 1.0f, 1.0f, false);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SdlMixerOutputTest, AClipPlayedFromItsOwnSamplesOutlivesItsCopyAtAnotherPitch) {
+    auto clip = ToneClip(2, 0.25);
+    const std::weak_ptr<const AudioClip> watch = clip;
+    const VoiceId own = output->Start(clip, true, 1.0f, 1.0f, false);
+    const VoiceId pitched = output->Start(clip, true, 1.0f, 1.5f, false);
+    clip.reset();
+
+    StopAtOnce(pitched);
+    output->Start(ToneClip(2, 0.1), true, 1.0f, 1.0f, false);
+    EXPECT_EQ(output->convertedBytes(), 0u) << "the pitched copy is gone";
+    EXPECT_FALSE(watch.expired()) << "the voice at full rate still reads the clip";
+
+    StopAtOnce(own);
+    output->Start(ToneClip(2, 0.1), true, 1.0f, 1.0f, false);
     EXPECT_TRUE(watch.expired());
 }
 
